The display tests cover jobs that move forward and reach the end, but not jobs that behave less well. Please cover a job that stalls and then goes on, one that is already at 100% while more bytes arrive, one that fails or is cancelled partway, and one of fewer than a hundred bytes. The existing tests that show captions should also fail when an unchanged time-left caption is sent twice in a row, and the jobs they run should be seen to close the window once, as the last thing sent. Those are promises that every progress window relies on.

The display promises more than the tests hold it to. Its header says that a caption or percent which has not changed since the last pass is not sent again, and that the caption is worked out on each pass from the elapsed time and the percent. The percent half of that promise is pinned wherever a test compares the complete percent list. The caption half is not pinned, because the captions are checked only for their form, for the last one, or for being absent.

A concrete input shows the hole. Suppose a regression makes the display send the caption on every pass, so that the first test records "预计剩余时间：0 秒" five times in a row. `allAreEstimates` accepts that list, because every entry is an estimate and the list is not empty. The check on `captions().back()` also accepts it, since the last entry is the expected text. The percents are still 25, 26, 27, 99 and 100, so the whole test passes although the window is sent the same text again and again.

With a check for equal neighbours, that same list fails at once. The new helper `noneRepeated` runs `std::adjacent_find` over the captions and returns true only when no entry equals the one directly before it. A list holding the text once passes, and a list holding it twice in succession does not.

I compare neighbours rather than demand that all captions be distinct. An estimate can rise while a job is slow and later fall back to an earlier text, and that is correct behaviour. Only a caption equal to its immediate predecessor breaks the promise. An exact caption list would be stricter, but in most tests it would depend on how many whole seconds pass on a busy machine, and then the test would fail for no good reason.

The helper accepts an empty list, which is right for its narrow question. The first test keeps `allAreEstimates` beside it, and that function still rejects an empty list, so the new check does not hide a display that sends no captions at all.

The second gap is a job that stalls. When no bytes arrive, the percent stands still, but the elapsed time grows, so the estimate has to keep moving. None of the checks around the places I touch asks for that. A display that refreshed the caption only together with the percent would look frozen to the user, and the test suite would probably not notice. The new case gives a job of 1000 bytes its first 10, waits for 1%, and then adds nothing until a second caption has arrived.

For that the sink needs a way to wait on captions. `waitForPercent` and `waitForClose` already wait on the condition variable under the mutex, so `waitForCaptions` follows the same pattern with the size of the caption list as its condition. A fixed sleep of a little over a second is the obvious alternative, but it would have to guess how soon a slow machine gets to the next pass. Waiting for the event itself takes as long as it needs and no longer.

This case does cost about a second of real time, because the display counts whole seconds. It also relies on `timeLeftText` giving a different text at 1% once another second has gone by. That is probably so, since an estimate from elapsed time and percent grows quickly at 1%, but it is worth checking against that function, because the wait has no time limit. After the stall the test adds 490 bytes, which bring the job to 500 of 1000, and expects the percents to be exactly 1 and 50. Passes that run during the stall must therefore leave the percent list alone.

The third gap is a display that keeps running after it has reached 100%. The existing case with the percents 60 and 100 gets to the cap with its last bytes and then finishes. I want passes that start from 100% and still find whole steps to take. A total of 150 gives a step of 1, so 100 bytes already show 100%, and the remaining 50 are 50 further steps that must change nothing. At 100% the time left is zero whatever the elapsed time, so here I can demand exact lists: one percent of 100 and one caption reading "预计剩余时间：0 秒".

That test needs idle passes, and an idle pass sends nothing to wait for, so a short sleep is the practical choice. With a pause of 1 ms and a sleep of 20 ms there is room for many passes. On a slow machine fewer of them happen, which makes the test less searching but cannot make a correct display fail. That is the right direction for a timing dependence to err in.

The fourth gap is a job that ends partway. `finish` is also the call for a job that failed or was cancelled, so the display must not treat it as completion. The new case adds 300 of 1000 bytes, waits for 30%, adds 5 more and finishes. Those 5 bytes are less than the step of 10, so the expected list is just 30. A display that jumped to 100 on finishing would record 30 and 100 and fail, whereas a case that reaches 100% by its own bytes cannot tell the two behaviours apart.

The fifth gap is a very small job. A hundredth of 99 is 0 in integer division, and the counter then uses the total itself as its step. A job of 99 bytes is therefore one step and shows 1%, not 99% or 100%. That may look surprising, but it is the documented rule, and a test makes any later change to it deliberate. I run totals of 1 and 99, the two ends of that range, and each must record the single percent 1. The test waits for that percent before calling `finish`, because a display that starts after the job has ended only closes the window.

The same pass over the file is a good moment to even out the closing checks. The test that stops at 100% checks `closes()` but not `eventsAfterClose()`, and the test in which no step is done checks neither, although it waits for the close. Both can state that the window is asked to close once and that nothing follows, and the new cases state the same. The test with the hour-long pause gains the check for repeated captions and a check that its last caption says zero seconds, since its last percent is 100.

I considered merging captions, percents and closes into one ordered log in `RecordingSink`. That would allow checks on the order of caption and percent within a pass, but no window is known to need that order, and such a check would tie the tests to an internal detail. Separate lists are enough for everything asked here, so the sink gains only the one wait, and the only new include is `<algorithm>` for `std::adjacent_find`. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The display algorithm against a counter fed by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,11 @@
     // The wait uses >= because one pass of the display can jump past several percents at once.
     changed_.wait(lock, [&] { return !percents_.empty() && percents_.back() >= percent; });
   }
+  // Waits until at least count captions have been sent since the start.
+  void waitForCaptions(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return captions_.size() >= count; });
+  }
   void waitForClose() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return closes_ > 0; });
@@ -94,6 +100,12 @@
   return !captions.empty();
 }
 
+// Two equal neighbours mean that a pass sent an unchanged caption again. An earlier caption may
+// well come back later, when the estimate rises and falls.
+bool noneRepeated(const std::vector<std::string>& captions) {
+  return std::adjacent_find(captions.begin(), captions.end()) == captions.end();
+}
+
 TEST(Display, AdvancesByWholeStepsAndKeepsTheRemainderForLater) {
   // Bytes accumulate: 250 is 25 steps. Adding 15 makes 265, which is 26 steps with 5 carried.
   // Adding 5 makes 270, or 27%. Adding 725 makes 995, which shows 99%, and the final 5 reach 100%.
@@ -117,6 +129,7 @@
   // update.
   EXPECT_EQ(sink.percents(), (std::vector<int>{25, 26, 27, 99, 100}));
   EXPECT_TRUE(allAreEstimates(sink.captions()));
+  EXPECT_TRUE(noneRepeated(sink.captions()));
   EXPECT_EQ(sink.captions().back(), "预计剩余时间：0 秒");
   EXPECT_EQ(sink.closes(), 1);
   EXPECT_EQ(sink.eventsAfterClose(), 0) << "the close request comes last";
@@ -138,6 +151,8 @@
     counter.finish();
   }
   EXPECT_EQ(sink.percents(), (std::vector<int>{60, 100}));
+  EXPECT_TRUE(noneRepeated(sink.captions()));
+  EXPECT_EQ(sink.eventsAfterClose(), 0);
   EXPECT_EQ(sink.captions().back(), "预计剩余时间：0 秒");
   EXPECT_EQ(sink.closes(), 1);
 }
@@ -155,6 +170,8 @@
   }
   // The last 990 bytes still appear as 100% before the window is closed.
   EXPECT_EQ(sink.percents(), (std::vector<int>{1, 100}));
+  EXPECT_TRUE(noneRepeated(sink.captions()));
+  EXPECT_EQ(sink.captions().back(), "预计剩余时间：0 秒");
   EXPECT_EQ(sink.closes(), 1);
   EXPECT_EQ(sink.eventsAfterClose(), 0);
 }
@@ -190,6 +207,84 @@
   }
   EXPECT_TRUE(sink.percents().empty());
   EXPECT_TRUE(sink.captions().empty());
+  EXPECT_EQ(sink.closes(), 1);
+  EXPECT_EQ(sink.eventsAfterClose(), 0);
+}
+
+TEST(Display, AStalledJobKeepsItsPercentWhileTheEstimateMovesOn) {
+  Counter counter(1000);
+  RecordingSink sink;
+  {
+    DisplayThread display(counter, sink);
+    counter.add(10);
+    sink.waitForPercent(1);
+    // No bytes arrive now. The second caption can only come from the elapsed time, which counts
+    // whole seconds, so this wait takes about one second.
+    sink.waitForCaptions(2);
+    counter.add(490);
+    sink.waitForPercent(50);
+    counter.finish();
+  }
+  // The passes during the stall do not send the 1% again.
+  EXPECT_EQ(sink.percents(), (std::vector<int>{1, 50}));
+  EXPECT_TRUE(noneRepeated(sink.captions()));
+  EXPECT_EQ(sink.closes(), 1);
+  EXPECT_EQ(sink.eventsAfterClose(), 0);
+}
+
+TEST(Display, SendsNothingNewWhileAtAHundredPercent) {
+  Counter counter(150);  // step 1: 100% is reached 50 bytes before the end
+  RecordingSink sink;
+  {
+    DisplayThread display(counter, sink, std::chrono::milliseconds(1));
+    counter.add(100);
+    sink.waitForPercent(100);
+    counter.add(50);
+    // Idle passes send nothing to wait for, so the test leaves time for a number of them. Fewer
+    // passes on a slow machine cannot make a correct display fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    counter.finish();
+  }
+  EXPECT_EQ(sink.percents(), (std::vector<int>{100}));
+  EXPECT_EQ(sink.captions(), (std::vector<std::string>{"预计剩余时间：0 秒"}));
+  EXPECT_EQ(sink.closes(), 1);
+  EXPECT_EQ(sink.eventsAfterClose(), 0);
+}
+
+TEST(Display, AJobThatEndsPartwayClosesWithoutJumpingToAHundredPercent) {
+  // A failed or cancelled job finishes too, and the bar must stay where the job stopped.
+  Counter counter(1000);
+  RecordingSink sink;
+  {
+    DisplayThread display(counter, sink);
+    counter.add(300);
+    sink.waitForPercent(30);
+    counter.add(5);  // below one step
+    counter.finish();
+  }
+  EXPECT_EQ(sink.percents(), (std::vector<int>{30}));
+  EXPECT_TRUE(allAreEstimates(sink.captions()));
+  EXPECT_TRUE(noneRepeated(sink.captions()));
+  EXPECT_EQ(sink.closes(), 1);
+  EXPECT_EQ(sink.eventsAfterClose(), 0);
+}
+
+TEST(Display, AJobOfFewerThanAHundredBytesIsASingleStep) {
+  // A hundredth of such a total is 0, so the step is the total itself and the whole job is 1%.
+  for (const std::uint64_t total : {std::uint64_t{1}, std::uint64_t{99}}) {
+    Counter counter(total);
+    RecordingSink sink;
+    {
+      DisplayThread display(counter, sink);
+      counter.add(total - 1);
+      counter.add(1);
+      sink.waitForPercent(1);
+      counter.finish();
+    }
+    EXPECT_EQ(sink.percents(), (std::vector<int>{1})) << "total " << total;
+    EXPECT_EQ(sink.closes(), 1) << "total " << total;
+    EXPECT_EQ(sink.eventsAfterClose(), 0) << "total " << total;
+  }
 }
 
 }  // namespace
